The broadphase filter and the near callback both work out for themselves whether a pair involves a trigger, each unpacking the two collision objects and repeating the same contact-response condition. If the two ever disagree, trigger pairs could be filtered by one rule and dispatched by another. Please make both rely on a single definition of a trigger pair, with no change in which pairs are tracked or dispatched.

The filter and `nearCallback` ask the same question at two stages. The filter casts `m_clientObject` of `p0` and `p1` to `btCollisionObject`, then tests `!a->hasContactResponse() || !b->hasContactResponse()` to choose between the trigger rule and the solid rule. `nearCallback` repeats both casts on `pair.m_pProxy0` and `pair.m_pProxy1`, then repeats the same condition to decide whether the narrowphase runs. Nothing says that the two conditions must match, and neither line mentions the word trigger, so a reader has to infer the meaning from the surrounding comments.

The match matters because the stages depend on each other. The filter lets a trigger pair through under a looser rule, where one side that is not static is enough, and the world relies on trigger pairs getting no narrowphase because they are tested after the step. If someone refined the notion of a trigger in the filter alone, a pair could be admitted as a trigger pair and then dispatched as a solid one. I want that notion to exist once, under a name that states it.

I will add two small functions at the top of the anonymous namespace. `objectOf` turns a broadphase proxy into its collision object, and `isTriggerPair` takes two collision objects and holds the condition. I pass objects rather than proxies to `isTriggerPair` because the filter needs `a` and `b` anyway for `BulletLink::body` and the static checks. Folding the whole filter decision into a shared function would go too far: `nearCallback` needs only the trigger question, not the body check or the static checks. With the condition named, its early return also becomes unnecessary, and a single `if` around `defaultNearCallback` says the same thing.

Take a kinematic trigger against a static solid collider, where `hasContactResponse()` gives false and true. Today the condition is true in both places: the filter reaches `!a->isStaticObject() || !b->isStaticObject()`, which is true because the kinematic side is not static, and `nearCallback` returns before dispatching. With the new code `isTriggerPair` gives true for the same two objects, so the filter keeps the pair and the callback skips it again. For two solid objects, both calls give true, the condition is false, the filter falls through to `isStaticOrKinematicObject()`, and `defaultNearCallback` runs, exactly as now.

The order of checks in the filter has to stay as it is, with the shared-body test ahead of the trigger test, so that a body's own trigger is still rejected against its solid parts. The casts stay unchecked, as they are today, because both places already assume that every proxy carries a collision object. No new behaviour needs a test, but a useful one would pin both halves of the rule: a kinematic trigger overlapping a static collider is still reported, and a dynamic body passing through a trigger is not pushed.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The collision object a broadphase proxy stands for.
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// True when at least one side is a trigger. The broadphase filter and the near callback must agree on
+// this: the filter admits such pairs by their own rule, and the callback keeps them from the narrowphase.
+bool isTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->hasContactResponse() || !b->hasContactResponse();
+}
+
 // Pairs worth tracking: layers that collide, never two parts of one body, and at least one side that
 // moves. Solid pairs need a dynamic side; a trigger only needs a rigid body somewhere in the pair.
 struct LayerFilter : btOverlapFilterCallback {
@@ -19,13 +30,13 @@
             (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0) {
             return false;
         }
-        const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+        const btCollisionObject* a = objectOf(p0);
+        const btCollisionObject* b = objectOf(p1);
         const Rigidbody* bodyA = BulletLink::body(a);
         if (bodyA && bodyA == BulletLink::body(b)) {
             return false;
         }
-        if (!a->hasContactResponse() || !b->hasContactResponse()) {
+        if (isTriggerPair(a, b)) {
             return !a->isStaticObject() || !b->isStaticObject();
         }
         return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
@@ -34,12 +45,9 @@
 
 // Trigger overlaps are tested after integration instead, so the narrowphase skips them here.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!a->hasContactResponse() || !b->hasContactResponse()) {
-        return;
+    if (!isTriggerPair(objectOf(pair.m_pProxy0), objectOf(pair.m_pProxy1))) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 const PhysicMaterial& materialOf(const btCollisionObjectWrapper* w, int index) {
